The picture tests compare the binary and the text form of the model file, and also the optimised render parts, at state 1 with the deformed shape switched off. State 1 leaves the nodes where they are, so a displacement that is lost or misread in the text form, or left out when render parts are merged, goes unnoticed. Please cover the displaced state 2 for both variants: the block has to stand 0.5 to the right with its fringe colours moved along, and the text form has to give the same picture as the binary form. State 1 read from the text form must stay in place.

Generate() takes a file format and nothing else, and its comment says that it loads the displacement together with the node scalar and the vector. Loading the displacement does not yet deform anything: the block moves only when XQ_PA_DISPLACEMENTS is set for it and the visual model is updated. The comparison of the text form with the reference picture uses Draw(0), which is state 1. I conclude that the displacement values of the text file have no influence on that picture.

The picture of the displaced state is checked in the deformation test, through Draw(1), with two points near the left edge and the level colours moved by 0.5. That test probably runs on the binary file, since BINARY is the default of Generate(). The optimised render parts are probably compared at state 1 as well. So the two variants and the displaced state are each covered, but not in combination, and the combination is where a wrong displacement would show.

Take a text reader that returns zero displacements for state 2. With the present lines, Draw(0) is the same as before and the comparison passes. With the new lines, Draw(1) still has the left edge of the block at x = 0, so the point at x = 0.25, y = 5.0 is covered and the check that expects background there fails. If the reader returned 1.0 instead of 0.5, the edge would be at x = 1.0 and the point at x = 0.75 would be background, which fails the second edge check.

I give Generate() a second parameter, deformed, with false as its default, so every existing call gets what it gets today. Inside, it sets XQ_PA_DISPLACEMENTS for the block just before ShowLevels(), whose UpdateVizModel() call carries the attribute into the frames. I could instead set the attribute after Generate() and call UpdateVizModel() again in the new test, but this sequence would then be written once for each file format. The parameter also guarantees that both formats go through the same steps, which a pixel comparison needs. The comment there speaks of two attributes, which is no longer right with a third, so I reword it.

The checks for the shifted block are now needed in four places: the deformation test and three variants of the new one. I move them into ExpectShiftedBlock(), which looks at the points at 0.25 and 0.75 and then calls ExpectLevelColors() with a shift of 0.5. The deformation test loses no check by calling it. The helper takes a short text and passes it to SCOPED_TRACE, so that a failure inside ExpectLevelColors() also tells which variant was drawn.

The edge points carry most of the weight. The levels are 2 wide, 5 of them over [0, 10], so the sample at 1.5 has the colour of the first level whether the block has moved by 0.5 or not at all. The colour check therefore finds only larger errors, while the edge points separate a shift of 0.5 from none.

For the text form I also compare the whole picture with the binary one, using the tolerance 3 and the count 0 that the comparison at state 1 already uses. Both pictures come from a fresh Generate() with the same arguments apart from the format, so this is a fair demand. For the optimised parts I keep to the edge and colour checks. The arrows may be scaled by a box that displaced frames widen, and a later QuickUpdate() could then size them differently. That would be a difference in the arrows and says nothing about the displacement.

One case remains that the edge and colour checks on Draw(1) cannot detect: a reader that gives the displacement of state 2 to both states would still draw state 2 correctly. The new test therefore draws state 1 of the text form too, with the deformation switched on, and expects the point at 0.25 to be covered. The camera fit is probably not affected by the new parameter, because it uses frame 0, whose nodes do not move.

@@ -115,7 +115,9 @@
 
     // Loads the fixture, generates states 1 and 2 with the node scalar as fringes, the displacement and the
     // vector, and shows the fringes unlit in 5 levels over [0, 10] with the shell hidden.
-    void Generate(XqfTestFiles::Format format = XqfTestFiles::BINARY)
+    // With deformed set, the block is drawn at its displaced nodes from the start: state 1 in place, state 2
+    // moved by 0.5 along x.
+    void Generate(XqfTestFiles::Format format = XqfTestFiles::BINARY, bool deformed = false)
     {
         // The fixture file is asked for by format, so the binary and the text form run through the
         // same steps below and differ only in what the reader parses.
@@ -166,7 +168,10 @@
         // ValueColor() directly.
         m_frameSet->SetPartAttributeBool(XQ_PA_LIGHTING, false, 0, 1);
         m_frameSet->SetPartAttributeBool(XQ_PA_VISIBLE, false, m_shell, m_shell);
-        // ShowLevels() ends in UpdateVizModel(), which also takes the two attributes set above
+        if (deformed) {
+            m_frameSet->SetPartAttributeBool(XQ_PA_DISPLACEMENTS, true, m_block, m_block);
+        }
+        // ShowLevels() ends in UpdateVizModel(), which also takes the part attributes set above
         // into the frames, so they have to be set before it.
         ASSERT_NO_FATAL_FAILURE(ShowLevels(first_picture::NODE_SCALAR));
         m_model = new XQZrfFrameSetModel(m_frameSet.p());
@@ -302,6 +307,17 @@
             const double x = 2.0 * level + 1.0;
             EXPECT_TRUE(Shows(image, x + shift, 2.5, ValueColor(x))) << "level " << level;
         }
+    }
+
+    // The block as state 2 displaces it, by (0.5, 0, 0). The text names the variant in failure messages.
+    void ExpectShiftedBlock(const TestImage& image, const char* how) const
+    {
+        SCOPED_TRACE(how);
+        // The left edge is now at x = 0.5: the point at 0.25 has become background and the one at
+        // 0.75 is covered. Together they pin the edge down to between the two.
+        EXPECT_FALSE(HasInk(image, 0.25, 5.0));
+        EXPECT_TRUE(HasInk(image, 0.75, 5.0));
+        ExpectLevelColors(image, 0.5);
     }
 
     ref<XQDatabase> m_database;
@@ -398,12 +414,7 @@
     EXPECT_TRUE(HasInk(still, 0.25, 5.0));
     ExpectLevelColors(still);
     // State 2 moves every node by (0.5, 0, 0): the colours travel with it.
-    const TestImage moved = Draw(1);
-    // The left edge is now at x = 0.5: the point at 0.25 has become background and the one at 0.75
-    // is covered. Together they pin the edge down to between the two.
-    EXPECT_FALSE(HasInk(moved, 0.25, 5.0));
-    EXPECT_TRUE(HasInk(moved, 0.75, 5.0));
-    ExpectLevelColors(moved, 0.5);
+    ExpectShiftedBlock(Draw(1), "switched on after generation");
 
     m_frameSet->SetPartAttributeBool(XQ_PA_DISPLACEMENTS, false, m_block, m_block);
     // Updates frame 1 alone, where the other calls pass -1; it is the frame drawn next, and it has
@@ -470,6 +481,29 @@
     // file read with other extents would be fitted differently and shift the whole image.
     ASSERT_NO_FATAL_FAILURE(Generate(XqfTestFiles::TEXT));
     EXPECT_TRUE(ImageCompare::imagesNear(Draw(0), reference, 3, 0));
+}
+
+TEST_F(FirstPictureGL, SameShiftFromTextFileAndOptimisedParts)
+{
+    ASSERT_NO_FATAL_FAILURE(Generate(XqfTestFiles::BINARY, true));
+    const TestImage reference = Draw(1);
+    ExpectShiftedBlock(reference, "binary file");
+
+    // Only the block is looked at here: the arrows may be scaled anew by the box of the displaced
+    // frames.
+    m_frameSet->SetOptimizeZrfParts(true);
+    m_frameSet->SetOptimizeZrfPartsBatchSize(4096);
+    m_frameSet->QuickUpdate(XQ_QUT_RENDER_PARTS);
+    ExpectShiftedBlock(Draw(1), "optimised parts");
+
+    // The text form goes through the same steps as the binary one, so the whole picture must match.
+    TearDownModel();
+    ASSERT_NO_FATAL_FAILURE(Generate(XqfTestFiles::TEXT, true));
+    const TestImage text = Draw(1);
+    ExpectShiftedBlock(text, "text file");
+    EXPECT_TRUE(ImageCompare::imagesNear(text, reference, 3, 0));
+    // The shift belongs to state 2 alone: state 1 still covers the point beside x = 0.
+    EXPECT_TRUE(HasInk(Draw(0), 0.25, 5.0));
 }
 
 TEST_F(FirstPictureGL, FixedFunctionFactoriesGiveTheSameFringes)
